The scan tests that disturb the file mid-scan, one by saving and one by having another process cut the file, only walk the blocks upwards. The search engines also read downwards, so a stale window or a wrong result in a descending scan would go unnoticed there. Please have both situations tested in each direction, with a failure showing which direction broke. The save test also stops before the short block at the end of its file; it should read that one too. In the cut test, blocks before the cut must stay readable, even after unreadable ones.

Both tests here put a scan under stress: one saves a change while the scan is under way, the other truncates the file from outside. Each uses a loop whose block number `b` only rises. `FileStore::getblock` is documented as serving ascending and descending scans from read-ahead, and `ReadAhead` fills its window in the stream's direction. A descending scan therefore probably depends on a differently placed window, and neither test exercises that window when the file changes beneath it.

The save test has a second, smaller gap. Its final loop runs while `b < 100000 / 512`. Integer division gives 195, so the last block it reads is 194. The content has 100000 bytes, and block 195 starts at byte 99840 and holds the remaining 160 bytes. Neither loop of this test ever reads that short block. Rounding up, `(100000 + 511) / 512`, gives 196 blocks and brings it in.

I want the same scenario to run twice with only the order of the blocks changed. The simplest way to express this is to count steps instead of blocks: step `s` of an ascending scan reads block `s`, and step `s` of a descending scan reads block `blocks - 1 - s`. With a small fixture method doing that conversion, the loops keep their shape and their step counts, and the ascending run reads the same blocks as today plus the short one at the end.

For running twice I considered an outer loop over the two directions with a `SCOPED_TRACE`. That would indent both bodies one level further, and a fatal assertion in the ascending pass would return from the test before the descending pass started. A parameterised fixture gives each direction its own `FileStore`, temporary directory and result, so one can fail without hiding the other. Copying each test into a descending twin would also work, but the copies could drift apart. googletest is already in use, so no new include is needed.

The position of the change in the save test needs some care. Today it is written at `30 * 512 + 100`, ten blocks ahead of a scan that has read 20. If it stayed at block 30 for a descending scan, it would be well over a hundred blocks away from the scan. I prefer to keep the distance equal, so the change goes into the block of step 30. Ascending, that is still offset 15460. Descending, it is block 165 and offset 84580, and the 700 bytes end at 85280, inside block 166.

Those two blocks are steps 30 and 29 of the descending scan, both after the 20 steps made before the save, so the rest of the scan does read the saved bytes. The steps before the save cover blocks 195 down to 176. The short block is thus read first when descending and last when ascending, so both runs check its length as well as its content through `blockMatches`.

The cut test needs more than a reversed order. The file has 4096 blocks of 512 bytes and is truncated to 16384 bytes, which leaves 32 blocks. An ascending scan has passed those 32 blocks before it meets its first -2, so the present rule, that no block is readable after an unreadable one, holds. A descending scan starts at block 4095, meets the missing blocks in the middle and finally arrives at blocks 31 to 0, which are still in the file. Under the present `ASSERT_FALSE(gone)`, block 31 would fail the test although returning 512 bytes is the right answer.

So the rule has to depend on the cut. Once a block has been unreadable, no block at or beyond `kept` may be readable again, while a block below `kept` may. To stop this from becoming a loophole, a -2 is accepted only for a block at or beyond `kept`. For the ascending run the first rule is as strict as before, because every step after a -2 has a block number beyond the cut anyway. The second rule is new for both directions, and it is what makes a descending scan prove that it recovers at block 31. The comparison of length and bytes still applies to every block that is read.

This relies on the documented contract of `getblock`: it returns -2 when a block cannot be read in full and the valid length otherwise. `ReadAhead` describes a shortened file as yielding a short window. I do not assert where the first -2 appears, since that depends on the window size and its placement; `EXPECT_TRUE(gone)` only requires that one appears.

One visible effect is that the two tests get new full names: they move from `FileStoreScan` to the parameterised suite, with `Ascending` or `Descending` at the end. That suffix tells which direction failed. A run filter that spells out the old names would need adjusting, so it still has to be checked whether the build uses one. The test bodies pin down everything else, and the store itself needs no change.

@@ -58,48 +58,72 @@
     }
 }
 
+// A scan disturbed on its way, run once in each direction: the parameter is
+// false for an ascending scan, true for a descending one.
+class FileStoreScanDirection : public testing::TestWithParam<bool> {
+  protected:
+    // The block read by step (from 0) of a scan over a file of blocks blocks.
+    int64_t blockOfStep(int64_t step, int64_t blocks) const {
+        return GetParam() ? blocks - 1 - step : step;
+    }
+};
+
 // A save in the middle of a scan changes the file under the window: the
 // rest of the scan must read the saved bytes, not the window's old copy.
-TEST(FileStoreScan, SaveDuringAScanIsSeenByTheRestOfIt) {
+TEST_P(FileStoreScanDirection, SaveDuringAScanIsSeenByTheRestOfIt) {
     StoreSettings settings(512);
     TempDir dir;
     Bytes content = noise(100000, 3);
     FileStore mem(dir.write("f", content).c_str());
-    for (int64_t b = 0; b < 20; ++b)
-        ASSERT_TRUE(blockMatches(mem, content, b));
+    // Rounded up: the short block at the end of the file belongs to the scan.
+    const int64_t blocks = (int64_t(content.size()) + 511) / 512;
+    for (int64_t step = 0; step < 20; ++step)
+        ASSERT_TRUE(blockMatches(mem, content, blockOfStep(step, blocks))) << "step " << step;
     Bytes change(700, 0xEE);
-    mem.putmem(30 * 512 + 100, 700, change.data());
-    std::copy(change.begin(), change.end(), content.begin() + 30 * 512 + 100);
+    // Two blocks that the scan has still to reach, in either direction.
+    const int64_t at = blockOfStep(30, blocks) * 512 + 100;
+    mem.putmem(at, 700, change.data());
+    std::copy(change.begin(), change.end(), content.begin() + at);
     ASSERT_EQ(mem.savechanges(), 0);
-    for (int64_t b = 20; b < 100000 / 512; ++b)
-        ASSERT_TRUE(blockMatches(mem, content, b)) << b;
+    for (int64_t step = 20; step < blocks; ++step)
+        ASSERT_TRUE(blockMatches(mem, content, blockOfStep(step, blocks))) << "step " << step;
 }
 
 // Another process cuts the file during a scan: no fault, and blocks that
-// are gone come back as unreadable (-2) once past the current window.
-TEST(FileStoreScan, FileCutByAnotherProcessGivesUnreadableBlocks) {
+// are gone come back as unreadable (-2) once past the current window. The
+// blocks before the cut stay readable; a descending scan reaches them last.
+TEST_P(FileStoreScanDirection, FileCutByAnotherProcessGivesUnreadableBlocks) {
     StoreSettings settings(512);
     TempDir dir;
     const int64_t size = 2 << 20;
     Bytes content = noise(size_t(size), 11);
     std::string path = dir.write("f", content);
     FileStore mem(path.c_str());
-    for (int64_t b = 0; b < 8; ++b)
-        ASSERT_TRUE(blockMatches(mem, content, b));
-    ASSERT_EQ(truncate(path.c_str(), 4096 * 4), 0);
+    const int64_t blocks = size / 512;
+    const int64_t kept = 4096 * 4 / 512; // blocks left in the file by the cut
+    for (int64_t step = 0; step < 8; ++step)
+        ASSERT_TRUE(blockMatches(mem, content, blockOfStep(step, blocks))) << "step " << step;
+    ASSERT_EQ(truncate(path.c_str(), kept * 512), 0);
     Bytes buf(512);
     bool gone = false;
-    for (int64_t b = 8; b < size / 512; ++b) {
+    for (int64_t step = 8; step < blocks; ++step) {
+        const int64_t b = blockOfStep(step, blocks);
         int64_t got = mem.getblock(b, buf.data());
         if (got == -2) {
+            ASSERT_GE(b, kept) << "block " << b << " unreadable before the cut";
             gone = true;
             continue;
         }
-        ASSERT_FALSE(gone) << "block " << b << " readable after an unreadable one";
+        ASSERT_FALSE(gone && b >= kept) << "block " << b << " readable after an unreadable one";
         ASSERT_EQ(got, 512);
         ASSERT_TRUE(std::equal(buf.begin(), buf.end(), content.begin() + b * 512)) << b;
     }
     EXPECT_TRUE(gone);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, FileStoreScanDirection, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Descending" : "Ascending");
+                         });
+
 } // namespace
